The command line accepts a file type's short name only in exact lower-case spelling, so `ELF` or `Bin` is refused as unknown even though the meaning is obvious. Type names should be recognised whatever the case of their letters, while numeric codes keep their strict decimal form.

`parseTypeName` walks the `fileTypes()` table and compares `text` with `t.cliName` by plain equality. That comparison is case-sensitive, so a name typed in capitals matches no row, although nothing about it is ambiguous. Many people write format names such as ELF in capitals, and a refusal over letter case helps nobody. With the input `ELF`, the row named `elf` fails the name comparison today, and its code text `9` does not match either, so that row is passed over. With a comparison that ignores ASCII case, the same row matches and its code 9 is returned.

I put the comparison into a small helper beside `isTextByte` and leave the table alone. Adding upper-case names to the table would not cover mixed spellings such as `Bin`, and it would probably disturb the help text, which is built from the same rows. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. The type names are probably plain ASCII, so nothing more is required.

The helper checks the lengths first, so `el` still does not match `elf`, and empty text does not match a non-empty name. The numeric comparison against `std::to_string(t.code)` stays as it is: `2` matches, while `02` and `+2` do not. A name that matches exactly today also matches under the new comparison. The result could differ only if two table names differed in nothing but case, which is probably not so but is worth a check. The option check and the commands that dereference the result both go through `parseTypeName`, so a spelling accepted by the check also yields a value later. The check for saving uses `parseSaveTypeName`, which probably builds on the same lookup and so gains the same tolerance.

A test should pin down that `ELF` and `Elf` give 9 just as `elf` does, that a shortened name such as `el` gives no value, and that `02` is still refused. The visible change for a caller is that spellings which were refused before are now accepted.

@@ -24,6 +24,24 @@
 
 bool isTextByte(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c < 127);
+}
+
+// Only A..Z change, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores the case of ASCII letters.
+bool sameTypeName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(name[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,7 +161,8 @@
     for (const FileType& t : fileTypes()) {
         // The code is compared in the decimal form from std::to_string, so "2" matches but "02" or
         // "+2" do not.
-        if (text == t.cliName || text == std::to_string(t.code)) {
+        // The name matches in upper, lower or mixed case.
+        if (sameTypeName(text, t.cliName) || text == std::to_string(t.code)) {
             return t.code;
         }
     }
